An image cannot be drawn mirrored from its texture, so a sprite that faces both ways needs its artwork stored twice. A clipping rectangle with a negative width or height looks like the way to ask for it. Today that selects the wrong texels, draws them unmirrored on the far side of the given position, and makes GetWidth or GetHeight negative.

Such a rectangle, passed to SetClipping or to the constructor, should select the same region as its positive counterpart, reversed along that texture axis. Placement and reported size should match the positive case. Rectangles with positive sizes must behave as before.

SetClipping currently copies source.w and source.h straight into width and height, then uses the same signed values to find the far texture coordinates: right is left plus source.w divided by textureWidth, and bottom is built the same way. Nothing treats the sign as a direction, so a negative size flows into both the drawn size and the texture coordinates.

That double use is the cause of the problem. Render places the quad from x to x + width, so a negative width reverses the positions. The texture coordinates are reversed as well, and the two reversals cancel. The result is an unmirrored picture that lies to the left of x instead of to the right of it.

Take a texture 128 texels wide and a source with x 32 and w -16. The present lines give width -16, left 0.25 and right 0.125. Render at x = 100 then spans 100 down to 84, with coordinate 0.25 at 100 and 0.125 at 84. The texels shown are 16 to 32, which are not even the ones that start at source.x, and they appear in their normal order. GetWidth returns -16.

With the new lines the same source gives width 16, a first coordinate of 0.375 and a last coordinate of 0.25. Render at x = 100 spans 100 to 116 and shows texels 32 to 48 in reverse order. The vertical axis behaves alike: on a texture 64 texels high, y 16 and h -8 currently give a height of -8 with coordinates 0.25 and 0.125, and will give a height of 8 with 0.375 at the top and 0.25 at the bottom.

I have to decide what source.x means when the width is negative. One reading is that the rectangle extends leftwards from x, which is how the present arithmetic picks its texels. I prefer to keep x and y as the left and top of the region whatever the sign, because SetClipping is documented as taking left, top, width and height. A caller then turns a sprite around by negating one number, without also shifting the origin by the width of the region.

The two axes need identical treatment, so I put the rule in one file-local helper, ClipAxis, which returns the size and the two end coordinates for one axis. Writing the sign test twice inside SetClipping would work, but the horizontal and vertical versions could drift apart. The helper and its small result struct sit in an unnamed namespace, so the class interface does not change. The helper swaps the two ends with std::swap, which calls for the utility header.

For a positive extent the helper performs the same operations in the same order as before: start divided by the texture size, then that value plus the extent divided by the texture size. I keep that form deliberately instead of dividing the sum of start and extent, since the other form could round differently. With x 32 and w 16 on the 128-texel texture, the result is still width 16 with coordinates 0.25 and 0.375. A zero extent is not treated as mirrored, because the test is strictly less than zero.

An alternative is to keep the negative width and correct for it when drawing. Render would then need to compute its left and right edges differently, RenderRotated would need the same care for its corners, and GetWidth would still have to drop the sign. Settling the direction in SetClipping leaves width and height as plain sizes and keeps the mirroring in the texture coordinates, which the drawing functions do not rewrite. No drawing statement has to change.

RenderRotated benefits from this too. Its corners are offsets such as -hotSpotX and width - hotSpotX. With a hot spot of 8 and a width of -16, those offsets are -8 and -24 today, so the image turns about a point outside itself. With a width of 16 they become -8 and 8, and the hot spot is in the middle again. The hot spot stays measured from the top-left corner of the drawn image and does not move when the image is mirrored. A caller with an off-centre hot spot therefore has to choose its own value for the mirrored pose.

The transposed mapping in RenderRotated needs a careful comment. The present one says that the texture coordinates go counter-clockwise, which stops being true once a single axis is reversed. I limit that statement to unmirrored images. I also state the consequence: mirroring follows the texture's own columns and rows, so before the turn a negative source.w reverses the picture from top to bottom there, whereas Render shows it reversed from left to right. Making the sign follow screen axes instead would require different coordinates for each drawing function, and sprites already rely on the transposed mapping.

The remaining places need only words. The constructor that takes a source rectangle goes through SetClipping, so it accepts negative sizes without further code. SetTexture keeps the coordinates as they are, which means that a mirrored image stays mirrored when its texture is replaced. GetWidth and GetHeight report the size without the sign. It still has to be checked that no caller passes a negative size and depends on the old placement, but that is improbable given how the rectangle is documented.

Tests should pin the size and all four texture coordinates for a negative width, a negative height and both together, each compared with the positive rectangle. One case should go through the constructor. A Render case should confirm that the quad still starts at (x, y), and a RenderRotated case at angle 0 should fix which corners receive the swapped coordinates. Another useful check is that a positive clipping following a mirrored one restores the normal order, since each call sets every coordinate afresh.

@@ -1,9 +1,40 @@
-// Vertex set-up of images: upright, rotated about a hot spot, clipped to part of a texture.
+// Vertex set-up of images: upright, rotated about a hot spot, clipped to part of a texture,
+// mirrored along either axis of the texture.
 #include "gfx/CImage.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gfx/CGFX.h"
+
+namespace {
+
+// One axis of a clipping: the drawn size in pixels and the texture coordinates at its two ends.
+struct SClipAxis {
+    float size;
+    // At the left or top end of the upright image.
+    float first;
+    // At the right or bottom end of the upright image.
+    float last;
+};
+
+// start and extent give the texel range on one axis, textureSize the whole texture's size there.
+// A negative extent selects the same texels as its positive counterpart, from start onwards, but
+// swaps the coordinates at the ends so that the texels are drawn in reverse order.
+SClipAxis ClipAxis(float start, float extent, float textureSize)
+{
+    const bool mirrored = extent < 0.0f;
+    SClipAxis axis;
+    axis.size = mirrored ? -extent : extent;
+    axis.first = start / textureSize;
+    axis.last = axis.first + axis.size / textureSize;
+    if (mirrored) {
+        std::swap(axis.first, axis.last);
+    }
+    return axis;
+}
+
+}  // namespace
 
 // The texture pointer is read at once for the size, so it must not be null. The image starts at
 // the texture's full pixel size, with the hot spot at its top-left corner and blend mode 0.
@@ -18,7 +49,8 @@
 CImage::CImage(CGFX* gfx, STexture* texture, SRect source) : CImage(gfx, texture)
 {
     // This runs after the delegated constructor, so the clip replaces the full-texture size and
-    // coordinates it set.
+    // coordinates it set. A negative source.w or source.h makes the image start out mirrored, just
+    // as in a later call of SetClipping.
     SetClipping(source);
 }
 
@@ -31,7 +63,9 @@
 void CImage::Render(float x, float y)
 {
     // Only the positions are rewritten on each call, so colour and texture coordinates set earlier
-    // carry over. The hot spot is ignored here and (x, y) is the top-left corner.
+    // carry over. The hot spot is ignored here and (x, y) is the top-left corner. That holds for a
+    // mirrored image too: mirroring lives in the texture coordinates, and width and height carry
+    // no sign.
     SetRectPositions(quad, x, y, x + width, y + height);
     gfx->RenderTextureQuad(texture, quad, blendMode);
 }
@@ -42,8 +76,10 @@
     // so the hot spot lands on (x, y).
     const float cosA = static_cast<float>(std::cos(angle));
     const float sinA = static_cast<float>(std::sin(angle));
-    // Corners go clockwise from the top-left while the texture coordinates go
-    // counter-clockwise, which is what lays the texture transposed.
+    // Corners go clockwise from the top-left while the texture coordinates of an unmirrored image
+    // go counter-clockwise, which is what lays the texture transposed. Mirroring follows the
+    // texture's own axes, so before the turn a negative source.w reverses the image from top to
+    // bottom here, and a negative source.h reverses it from left to right.
     const float corners[4][2] = {
         {-hotSpotX, -hotSpotY},
         {width - hotSpotX, -hotSpotY},
@@ -80,17 +116,16 @@
 
 void CImage::SetClipping(const SRect& source)
 {
-    width = source.w;
-    height = source.h;
-    const float textureWidth = static_cast<float>(texture->width);
-    const float textureHeight = static_cast<float>(texture->height);
+    // source.x and source.y are the left and top of the region whatever the signs of source.w and
+    // source.h. A negative source.w reverses the texture's columns, a negative source.h its rows.
+    const SClipAxis horizontal = ClipAxis(source.x, source.w, static_cast<float>(texture->width));
+    const SClipAxis vertical = ClipAxis(source.y, source.h, static_cast<float>(texture->height));
+    width = horizontal.size;
+    height = vertical.size;
     // The pixel rectangle becomes fractions of the texture. On a 128-pixel-wide texture, source x
-    // 32 and w 16 give left 0.25 and right 0.375.
-    const float left = source.x / textureWidth;
-    const float right = left + source.w / textureWidth;
-    const float top = source.y / textureHeight;
-    const float bottom = top + source.h / textureHeight;
-    SetRectTexCoords(quad, left, top, right, bottom);
+    // 32 and w 16 give left 0.25 and right 0.375. With w -16 the width is 16 as well, but left is
+    // 0.375 and right is 0.25.
+    SetRectTexCoords(quad, horizontal.first, vertical.first, horizontal.last, vertical.last);
 }
 
 STexture* CImage::GetTexture()
@@ -100,10 +135,13 @@
 
 void CImage::SetTexture(STexture* texture)
 {
-    // Width, height and texture coordinates keep their current values.
+    // Width, height and texture coordinates keep their current values, so a mirrored image stays
+    // mirrored with the new texture.
     this->texture = texture;
 }
 
+// GetWidth and GetHeight report the size as drawn by Render. A mirrored clipping gives the same
+// values as its positive counterpart.
 float CImage::GetWidth()
 {
     return width;
